In a pane too narrow for the whole row of instrument buttons, some instruments cannot be picked. The button after the last fitting one is hidden, later ones may stick out as slivers at the right edge, and horizontal scrolling moves only the table's words.

Let the button row scroll sideways with the table, far enough to reach the last instrument, and hide buttons without room. A pane that shows the full row stays as it is. Resizing returns both the view and the horizontal bar to the start, and so does switching that bar off, so the first buttons are never stranded.

LayoutInstrumentButtons decides which buttons a pane shows from its width alone. It computes n as (cx - 20) / kButtonStep, shows buttons 1 to n and hides button n+1. Nothing in it reads m_nHScroll, and OnHScroll only stores the new offset, asks for a repaint and moves the thumb. The horizontal bar therefore shifts the table's words while the row of buttons stays where it was placed.

A pane 250 pixels wide shows the effect. There n is 230 / 58 = 3, so buttons 1 to 3 are shown and button 4 is hidden. The NOTE in the function says that the buttons after n+1 keep their state, so button 5, placed from 236 to 294, still shows 14 pixels at the right edge if it was visible before. Buttons 6 and 7 lie wholly outside the pane. The user gets a sliver of one instrument and has no button for three others, wherever the horizontal bar stands.

The content width of the class is 412, which is also the right edge of the seventh button. The horizontal range therefore already seems to be meant for content as wide as the row, and only the row fails to take part. Moving the buttons by the offset that already exists is the smallest consistent answer: the pane keeps one horizontal position, and the bar means the same for the strip and for the table beneath it.

I considered squeezing the buttons to fit, but their faces are numbered bitmaps with fixed edges in the instrument table, and narrower faces would be hard to read. I also considered scrolling by itself to the chosen button when an instrument is picked. That would push the price column, which starts at x = 10, out of view after a command the user did not connect with scrolling. Leaving the movement to the bar is more predictable.

The raw offset cannot be applied to the row without a limit. In a pane 400 pixels wide the range runs to 400, and a shift of that size would leave only a corner of the last button. The row needs 7 * 58 + 20 = 426 pixels by the counting the layout already uses, so I limit the shift to 426 minus the pane's width, and to 0 when that is negative. The 400-pixel pane then moves its row by at most 26, which brings the seventh button in and keeps most of the others.

For visibility I keep the present arithmetic and subtract the shift. Button k has room when 58 * k minus the shift is at most cx - 20, and it must also have its right edge beyond 0. At offset 0 this picks the same buttons 1 to n as the division does. The view's test relies on that, since it expects the first three buttons shown and the fourth hidden in a narrow pane. The difference at offset 0 is that every button after n is hidden, so the sliver disappears.

With the bar at 60 in the 250-pixel pane, the shift is 60. Button 1 ends at -2 and is hidden, and button 2 lies from -1 to 57 and is shown. Button 4 moves to 117 to 175. Button 5 gives 290 - 60 = 230, which just fits, so it is shown from 176 to 234. Button 6 gives 288 and stays hidden. Under the present lines the same position still leaves buttons 1 to 3 in place and moves only the words. At the end of the range the shift stops at 176 and button 7 stands from 178 to 236.

A button cut by the left edge stays visible, because that is how scrolled content normally looks and the words beneath it are cut the same way. On the right I keep the stricter rule, since the last 20 pixels are the place of the maximise button. A button that is partly cut on the left can still be pressed, and moving the bar back to where the shift falls below its limit uncovers more of it.

The range needs two corrections, or some instruments would remain out of reach. The first is the threshold. UpdateScrollBars gives a real range only below kContentWidth, yet at 418 pixels the layout has room for 398 / 58 = 6 buttons, so the seventh is hidden while the bar has nothing to scroll. Comparing against the 426 pixels of the row closes the span from 412 to 425.

The second correction concerns very narrow panes. The range ends at the pane's own width, but at 200 pixels the row must move by 226 to bring in its last button. I take the larger of the pane's width and the hidden part of the row as the end, which changes the range only below 213 pixels. OnHScroll uses the pane's width as its own limit for line and page steps, so it has to use the same end. Otherwise a line right from 195 at that width would still stop at 200, and only dragging the thumb could reach 226.

OnSize sets m_nHScroll to 0 as its last act, after the layout has run. Once the layout depends on the offset, that order would place the buttons by an old position, so the reset must come first. The bar currently keeps its own position through a resize, because UpdateScrollBars passes that position back for a narrow pane. The thumb would then stand at, say, 60 above a row at 0, and the next step would jump. Setting the bar to 0 together with the offset keeps the two in agreement.

Switching the horizontal bar off creates a new trap if nothing else changes. With the view scrolled to 60 and the bar hidden, the first button would be off the left edge and no bar would be there to bring it back. ToggleHorzScrollBar therefore returns to the start when it hides the bar, by sending the existing SB_TOP code through OnHScroll, so that the offset, the buttons, the thumb and the repaint are handled in one place. If the offset is already 0, it does nothing extra.

The class declaration can stay as it is. LayoutInstrumentButtons keeps its signature and reads the offset from the view, and the two small calculations fit beside Clamp as local functions. Moving the child buttons should need no separate erasing, because OnHScroll already invalidates the whole view, and the tab strip is drawn again on the next paint. I place the buttons before that request, so the paint finds them in their final positions.

A test should scroll a 250-pixel pane to 60 and expect buttons 2 to 5 shown and 1, 6 and 7 hidden, then go to the end and expect button 7 shown. It should paint once before scrolling, since Clamp works with the range set by the last UpdateScrollBars. Widths of 200 and 418 should both reach button 7, which pins the two range corrections. After a resize, and after switching the bar off, the offset and the bar's position should both be 0. A pane of 426 pixels or more should show all seven buttons throughout.

@@ -3,7 +3,7 @@
  * buttons. A choice is stored in the pane's node, starts a download and asks for a repaint; the
  * message that ends the download asks for another. Painting takes the levels from the local file,
  * which is read again only if it changed, and composes the table off screen. The scroll handlers
- * set two pixel offsets that the drawing subtracts.
+ * set two pixel offsets that the drawing subtracts; the horizontal one moves the buttons as well.
  */
 #include "webpanels/SupportResistantDisplay.h"
 
@@ -71,6 +71,25 @@
     return std::max(info.minimum, std::min(value, std::max(info.minimum, highest)));
 }
 
+// Kept free at the right end of the tab strip, where the maximise button has its place.
+constexpr int kStripMargin = 20;
+// The narrowest pane that shows every button: 7 * 58 + 20 = 426.
+constexpr int kButtonRowWidth = CSupportResistantDisplay::kInstruments * kButtonStep + kStripMargin;
+
+// How far the row of buttons moves left in a pane `cx` wide whose view is scrolled by `offset`. The
+// row stops once its last button is in view: a pane of 300 lacks 126 pixels, so an offset of 50
+// moves the row by 50 and one of 200 by 126. From 426 on it never moves.
+int ButtonRowShift(int offset, int cx) {
+    return std::min(offset, std::max(kButtonRowWidth - cx, 0));
+}
+
+// The end of the horizontal range in a pane `cx` wide that cannot show every button. It is the
+// pane's own width, 300 for 300, unless the row has to move further than that: a pane of 200 lacks
+// 226 pixels, so its range ends at 226.
+int HorzRangeEnd(int cx) {
+    return std::max(cx, kButtonRowWidth - cx);
+}
+
 }  // namespace
 
 CSupportResistantDisplay::CSupportResistantDisplay() {
@@ -148,17 +167,23 @@
     return 0;
 }
 
-// A button counts as 58 pixels, and 20 are kept free. A width of 300 gives 280 / 58 = 4, so
-// buttons 1 to 4 are shown and the fifth is hidden; from 426 on, seven fit.
+// Places the row by the horizontal offset, so m_nHScroll must be set before the call. A button
+// counts as 58 pixels, and 20 are kept free. At offset 0 a width of 300 leaves 280, so buttons 1 to
+// 4 are shown and the others hidden; from 426 on, seven fit. Scrolled to its end, the same pane
+// moves the row by 126 and shows buttons 3 to 7.
 void CSupportResistantDisplay::LayoutInstrumentButtons(int cx) {
-    const int n = (cx - 20) / kButtonStep;
-    if (n >= kInstruments) {
-        for (auto& button : m_pInstrumentButton) button->Show(ShowCommand::Show);
-        return;
-    }
-    // NOTE: only button n+1 is hidden; those after it keep their state.
-    for (int k = 1; k <= n; ++k) m_pInstrumentButton[k - 1]->Show(ShowCommand::Show);
-    if (n >= 0) m_pInstrumentButton[n]->Show(ShowCommand::Hide);
+    const int shift = ButtonRowShift(m_nHScroll, cx);
+    for (int k = 1; k <= kInstruments; ++k) {
+        const std::unique_ptr<CBitmapButton>& button = m_pInstrumentButton[k - 1];
+        if (!button) continue;
+        const InstrumentEntry& entry = *EntryOf(k);
+        const Rect place = Rect{entry.left, kButtonTop, entry.right, kButtonBottom}.Offset(-shift, 0);
+        // The left edge may cut a button, as it cuts the table's words; on the right a button is
+        // shown only when it has its full room.
+        const bool shown = place.right > 0 && kButtonStep * k - shift <= cx - kStripMargin;
+        button->Move(place);
+        button->Show(shown ? ShowCommand::Show : ShowCommand::Hide);
+    }
 }
 
 void CSupportResistantDisplay::UpdateInstrumentButtons() {
@@ -187,15 +212,18 @@
 // paint, hides those turned off. The horizontal offset goes back to 0, the vertical one is kept.
 void CSupportResistantDisplay::OnSize(uint32_t type, int cx, int cy) {
     CBlankView::OnSize(type, cx, cy);
+    // Reset before the layout below, which places the buttons by the offset. The bar goes back
+    // with it, or its thumb would tell another position than the one shown.
+    m_nHScroll = 0;
+    m_wndHorzBar.SetScrollPos(0);
     m_wndHorzBar.Move(Rect{0, cy - kBarThickness, cx, cy});
     m_wndHorzBar.Show(ShowCommand::Show);
     PlaceVertBar();
     m_wndVertBar.Show(ShowCommand::Show);
     if (cx > 0 && cy > 0) {
-        if (m_pMaxButton) m_pMaxButton->Move(Rect{cx - 20, 5, cx, 25});
+        if (m_pMaxButton) m_pMaxButton->Move(Rect{cx - kStripMargin, 5, cx, 25});
         LayoutInstrumentButtons(cx);
     }
-    m_nHScroll = 0;
 }
 
 // True reports the background as done, so it is not cleared before OnDraw covers it, which would
@@ -278,14 +306,16 @@
 
 // Called at the end of a full paint, so the ranges follow the pane's size. A view smaller than the
 // content gets a range taken from its own size and keeps the bar's position; a larger one goes
-// back to position 0.
+// back to position 0. Sideways the content is the row of buttons with its free margin, so there is
+// a range as long as any button lacks room, and it is long enough to reach the last one.
 void CSupportResistantDisplay::UpdateScrollBars() {
     const Rect client = ClientRect();
     m_nViewHeight = client.Height() - kTabHeight;
     m_nViewWidth = client.Width();
     if (m_nViewHeight < kContentHeight) m_wndVertBar.SetScrollInfo(0, m_nViewHeight, 0, m_wndVertBar.GetScrollInfo().position);
     else m_wndVertBar.SetScrollInfo(0, 9, 10, 0);
-    if (m_nViewWidth < kContentWidth) m_wndHorzBar.SetScrollInfo(0, m_nViewWidth, 0, m_wndHorzBar.GetScrollInfo().position);
+    if (m_nViewWidth < kButtonRowWidth)
+        m_wndHorzBar.SetScrollInfo(0, HorzRangeEnd(m_nViewWidth), 0, m_wndHorzBar.GetScrollInfo().position);
     else m_wndHorzBar.SetScrollInfo(0, 9, 10, 0);
     if (!m_bShowVertBar) m_wndVertBar.Show(ShowCommand::Hide);
     if (!m_bShowHorzBar) m_wndHorzBar.Show(ShowCommand::Hide);
@@ -316,17 +346,20 @@
 
 // Like the vertical handler but with its own limits: a line left takes 11 to 1 and 10 to 0. SB_TOP
 // and SB_BOTTOM have the same values as SB_LEFT and SB_RIGHT, so they stand for the two ends here.
+// The steps aim at the end that UpdateScrollBars gives the range, so they reach the last button
+// in a very narrow pane too. The buttons move along with the table's words.
 void CSupportResistantDisplay::OnHScroll(int code, int position) {
     const int w = ClientRect().Width();
     m_nViewWidth = w;
+    const int end = HorzRangeEnd(w);
     const CMyScrollBar1::ScrollInfo& info = m_wndHorzBar.GetScrollInfo();
     const int p = info.position;
     int next = p;
     switch (code) {
     case SB_LINELEFT: next = p <= 10 ? 0 : p - 10; break;
-    case SB_LINERIGHT: next = p < w - 11 ? p + 10 : w; break;
-    case SB_PAGELEFT: next = 11 < p && p < w - 20 ? p - 10 : 0; break;
-    case SB_PAGERIGHT: next = 0 < p && p < w - 11 ? p + 10 : w; break;
+    case SB_LINERIGHT: next = p < end - 11 ? p + 10 : end; break;
+    case SB_PAGELEFT: next = 11 < p && p < end - 20 ? p - 10 : 0; break;
+    case SB_PAGERIGHT: next = 0 < p && p < end - 11 ? p + 10 : end; break;
     case SB_TOP: next = info.minimum; break;
     case SB_BOTTOM: next = info.maximum; break;
     case SB_THUMBPOSITION:
@@ -334,6 +367,7 @@
     default: break;
     }
     m_nHScroll = Clamp(next, m_wndHorzBar);
+    LayoutInstrumentButtons(w);
     Invalidate(false);
     m_wndHorzBar.SetScrollPos(m_nHScroll);
 }
@@ -401,9 +435,12 @@
     Invalidate(false);
 }
 
+// Hiding the bar scrolls the view back to its start: without the bar the first buttons could stay
+// out of reach beyond the left edge.
 void CSupportResistantDisplay::ToggleHorzScrollBar() {
     m_bShowHorzBar = m_bShowHorzBar ? 0 : 1;
     m_wndHorzBar.Show(m_bShowHorzBar ? ShowCommand::Show : ShowCommand::Hide);
+    if (!m_bShowHorzBar && m_nHScroll != 0) OnHScroll(SB_TOP, 0);
     if (m_bShowVertBar) PlaceVertBar();
 }
 
